Opening a picture in the resize tool copes badly with a shortage of memory. If a large picture decodes but there is no room for the second copy that the window shows, the error escapes instead of being reported like other load failures. The previously opened picture also stays in memory while the next one is read, so a file that would fit can be refused, and after a failed open the old pixels are still there to be resized. Opening should report running out of memory as a normal load failure, and should let go of the previous picture before reading.

The weak point is what openFile does after the decoder returns. The call to decodePictureFile sits inside a try block with three handlers, for imaging::AllocationError, std::bad_alloc and std::exception. The statement m_displayed = m_source comes later, in the else branch, where no handler covers it.

That statement is not cheap. The contract of imaging::Bitmap says that copying copies the pixels and only moving is cheap, and that creating a bitmap throws AllocationError when memory runs out. So the copy needs a second block as large as the decoded picture, and it probably fails in the same way as any other allocation. It is also the moment when the tool needs the most memory for the new picture.

When the copy throws, the exception leaves openFile. The progress session is closed by unwinding, but loadFailure never runs, so the user gets no message. By then m_targetWidth, m_targetHeight and m_source already describe the new picture, while m_displayed is still empty. The exception then travels towards the Qt event loop, which is not meant to carry exceptions, so the program probably ends there.

The second weakness is in the clearing step before decoding. The comment says that the previous picture is cleared first, but only m_displayed is reset. m_source keeps its pixels until a successful load replaces it, so the old picture is held during the whole decode although nothing can use it any more.

The third weakness follows from the second. If the decode fails, m_source still holds the earlier picture. The guard in onGotoClicked tests only m_source.isNull(), so it lets a resize through for a picture that the tool has already given up. The user probably cannot press that button after a failure, but the method is public, and the window's state should not depend on which widgets happen to be visible.

Take a 20000 by 10000 picture opened in a fresh window, with room for about 1.2 GB of pixels. It has 200 million pixels of 4 bytes each, so it takes 800,000,000 bytes. Under the present lines the decode succeeds, m_source takes the pixels, and the copy into m_displayed asks for another 800,000,000 bytes outside the try block, so the error escapes. With the new lines the same request fails under the AllocationError handler, and the user gets a load failure marked as an allocation problem.

Now take that same picture already open and unresized, on a machine with room for 900 MB of pixels once the displayed copy is gone, and open a 10000 by 5000 file. The new picture needs 200 MB for decoding and 200 MB for its copy. Today the old 800 MB stay in m_source during the decode, so the total would be 1000 MB and the file is refused. When m_source is released first, the peak for these bitmaps is 400 MB and the file opens. The decoder's own working buffers come on top in both cases.

The smallest remedy would be to move the assignment to m_displayed into the existing try block. That catches the error, but the members would then be filled in the middle of a sequence that can still fail, and the failure path would have to undo m_source. I prefer to finish everything that can throw on local bitmaps and to touch the members only afterwards, with moves. The move operations of Bitmap are noexcept, so the window ends up with both bitmaps or with neither.

Avoiding the copy altogether would save more memory, for example by leaving m_displayed empty until the first resize. However, displayed() is a public accessor that returns m_displayed, and whatever paints the picture probably relies on it too. That would be a different design with effects outside this file, so I keep the two bitmaps.

I put the reading into a function in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. It returns an optional LoadFailure, which replaces the pair of a failed flag and a separately filled failure. With two variables, the zero-size case has to test the flag to decide whether a reason already exists. With one optional value, having a reason and having failed are the same thing.

The existing outcomes must not shift. The handlers keep their order, with AllocationError before std::exception, because the former derives from the latter. The third argument of describeLoadFailure stays true for the two memory cases and false otherwise. A picture with a zero width or height still fails with the text "the picture has no pixels", and both target dimensions still become 0 after any failure.

Releasing m_source belongs in the clearing step and not in the failure path, since only there does it help the decode. It also settles the stale state: after a failed open, m_source is null and onGotoClicked returns at its first test. The comment above that test speaks only of the time before a picture has loaded, so it has to mention the failed open as well. The price is that a failed open cannot bring the old picture back, but the tool already drops the displayed one at that point.

The order inside the block also matters. The source is cleared after the progress session has opened, together with the displayed picture, so a repaint during the wait finds an empty bitmap just as it does now. The failure message is still shown after the block has closed, when the progress window is gone. On success the displayed bitmap is in place before showPicture reads its size.

A test can pin the stale state without exhausting memory. It opens a 20 by 10 picture, then a damaged file, puts 40 in the width field and calls onGotoClicked. Today that gives a 40 by 20 result in displayed(), while with the new lines displayed() stays null. A second check is that a good file opened after the damaged one gives its own targetWidth and targetHeight. The failing copy is harder to provoke, since it needs a limit on the process's memory that lets the decode through and stops the copy, so I would check that path by reading or by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -52,6 +54,44 @@
 // shortened for the path label and is checked by the properties command.
 QString g_resizePictureFileName;
 
+namespace {
+
+// A picture read from a file: the pixels every resize starts from, and the copy the window shows
+// until a resize replaces it.
+struct OpenedPicture
+{
+    imaging::Bitmap source;
+    imaging::Bitmap displayed;
+};
+
+// Reads the picture at path into opened. Returns the reason when the file cannot be decoded, has
+// no pixels or does not fit in memory together with its copy; opened is then left as it was.
+std::optional<LoadFailure> readPicture(const QString &path, OpenedPicture &opened)
+{
+    // The handlers are tried in order, most specific first. The third argument to
+    // describeLoadFailure is true only for the two out-of-memory cases.
+    try {
+        imaging::Bitmap source = decodePictureFile(path);
+        // A picture that decodes but has zero width or height counts as a failure with its own
+        // reason.
+        if (source.width() == 0 || source.height() == 0)
+            return describeLoadFailure(path, QStringLiteral("the picture has no pixels"), false);
+        // The copy needs as much memory again as the decoded picture, so it can fail as well.
+        imaging::Bitmap displayed = source;
+        opened.source = std::move(source);
+        opened.displayed = std::move(displayed);
+    } catch (const imaging::AllocationError &e) {
+        return describeLoadFailure(path, QString::fromUtf8(e.what()), true);
+    } catch (const std::bad_alloc &) {
+        return describeLoadFailure(path, QStringLiteral("out of memory"), true);
+    } catch (const std::exception &e) {
+        return describeLoadFailure(path, QString::fromUtf8(e.what()), false);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ResizeToolWindow::ResizeToolWindow(QWidget *owner, SharedDialogs &dialogs)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -220,49 +260,34 @@
     updatePath();
     QApplication::processEvents();
 
-    bool failed = false;
-    LoadFailure failure;
+    // Holds the reason when the picture could not be opened.
+    std::optional<LoadFailure> failure;
     {
         // The progress session belongs to this block, which closes before loadFailure shows its
         // message.
         ProgressSession progress(WindowConventions::ownerRectOf(this), this, ProgressWaitingPlain,
                                  100, true);
-        // The previous picture and its size are cleared first, so a failed load shows nothing left
-        // over from before.
+        // The previous picture and its size are cleared first, so a failed load leaves nothing
+        // over from before, neither on screen nor for a resize. Releasing the source here also
+        // gives its memory to the picture about to be read.
+        m_source = imaging::Bitmap();
         m_displayed = imaging::Bitmap();
         showPicture(m_displayed);
         m_sizeLabel->setText(QStringLiteral("0x0"));
         m_modifiedEdit->setText(QStringLiteral("0"));
-        imaging::Bitmap picture;
-        // The handlers are tried in order, most specific first. The third argument to
-        // describeLoadFailure is true only for the two out-of-memory cases.
-        try {
-            picture = decodePictureFile(path);
-        } catch (const imaging::AllocationError &e) {
-            failure = describeLoadFailure(path, QString::fromUtf8(e.what()), true);
-            failed = true;
-        } catch (const std::bad_alloc &) {
-            failure = describeLoadFailure(path, QStringLiteral("out of memory"), true);
-            failed = true;
-        } catch (const std::exception &e) {
-            failure = describeLoadFailure(path, QString::fromUtf8(e.what()), false);
-            failed = true;
-        }
-        // A picture that decodes but has zero width or height counts as a failure with its own
-        // reason. Both target dimensions fall back to 0.
-        if (failed || picture.width() == 0 || picture.height() == 0) {
-            if (!failed)
-                failure =
-                    describeLoadFailure(path, QStringLiteral("the picture has no pixels"), false);
-            failed = true;
+        OpenedPicture opened;
+        failure = readPicture(path, opened);
+        if (failure) {
+            // Both target dimensions fall back to 0.
             m_targetWidth = 0;
             m_targetHeight = 0;
         } else {
-            m_targetWidth = picture.width();
-            m_targetHeight = picture.height();
-            m_source = std::move(picture);
+            m_targetWidth = opened.source.width();
+            m_targetHeight = opened.source.height();
+            // Only moves from here on, so the window gets both bitmaps or neither.
+            m_source = std::move(opened.source);
             // The displayed picture starts as the loaded one until a resize replaces it.
-            m_displayed = m_source;
+            m_displayed = std::move(opened.displayed);
             showPicture(m_displayed);
             showSize();
             // The edit shows whichever dimension the height switch selects.
@@ -272,8 +297,8 @@
             m_propertiesAction->setEnabled(true);
         }
     }
-    if (failed)
-        loadFailure(failure);
+    if (failure)
+        loadFailure(*failure);
     // The edit gets focus with its text selected after success and failure alike.
     m_modifiedEdit->selectAll();
     m_modifiedEdit->setFocus();
@@ -326,7 +351,8 @@
 
 void ResizeToolWindow::onGotoClicked()
 {
-    // Goto does nothing until a picture has loaded.
+    // Goto does nothing while no picture is open: before the first one has loaded, and after an
+    // open that failed.
     if (m_source.isNull())
         return;
     const bool heightGiven = m_heightSwitch->isChecked();
